Once the desktop keyring has answered, its leaving and returning on the session bus goes unnoticed for the rest of the run. An account whose password write failed meanwhile keeps its passwords in the profile file, and a password removed meanwhile stays in the keyring for good.

When the keyring returns during a run, it should be offered the passwords of such accounts again at their next save, and the removals that failed after its first answer should be made again, asking for an unlock if needed. Log the outcome, and log at quit how many removals are still undone.

The bus watcher's serviceRegistered handler acts only while answered() is false: it logs that the keyring appeared and calls d->read(). After the first answer the same signal does nothing. That suits a keyring that starts late, but it ignores a keyring daemon that crashes or is restarted in the middle of a run.

Two things go wrong in that gap. The first is in remove(): it drops the password from secrets, marks the key in touched, and queues one secret_password_clear_sync. The result of finish() is discarded there, so if the daemon is away, the error is logged and the removal is forgotten. The user has deleted a password, and the keyring still holds it when the daemon returns.

The second is the refused set. Its comment says that it holds accounts a write failed for and that their passwords stay in the profile files. The registration handler is the natural place to lift that, and it does nothing once the keyring has answered. One failed write therefore probably keeps the account out of the keyring until the application restarts, because store() presumably checks the set before it accepts a password.

Take account "a1" and kind "sip", with a keyring that has answered and then exits. Today remove("a1", "sip") runs the clear call, finish() logs the message behind "ACC: keyring: ", and the job ends. When the daemon registers its name again, answered() is true, the handler falls through, and the password remains. With the change, the failed job records the pair in owed, the registration queues a job that deletes the password, and the log says "ACC: the keyring is back, 1 of 1 late removals done".

I want the recovery to run as a job on the keyring's thread instead of directly in the handler. JobThread runs jobs in the order they were given, so a call that is still failing against the old daemon finishes first, and its failure is recorded before the recovery looks. Clearing refused on the main thread would leave a race in which a late failure puts the account back right after the clearing. It also means that owed is touched by that one thread alone and needs no lock, while refused is still changed under mutex.

The recovery starts with secret_service_disconnect(). The destructor's comment notes that libsecret keeps its service proxy for the process, and whatever it negotiated with the old daemon is probably worthless to the new one. Without a fresh connection, the first write after the return could fail and put the account straight back into refused.

For refused accounts I only clear the set and do not repeat the failed writes. The password is by then probably back in the profile file through reportWriteFailed, and writing it to the keyring behind the profile's back would leave it in both places. Once the set is empty, the next save offers the password to store() in the usual way, and if that write fails too, the existing failure path handles it again.

Removals do have to be repeated, because nobody asks for them a second time. There is one dangerous ordering: a removal fails, a new password for the same key is stored, and that store succeeds before the recovery runs. Repeating the removal then would delete the new password. A successful store therefore drops the key from owed. A failed store leaves it there, which is right, since the keyring may still hold the old password.

Removals requested before the first answer deserve caution. The class comment says that lookup() finds nothing until then, so an account may look as if it has no password merely because the keyring is slow. If a profile save in that state removes the apparently empty password, repeating it later could destroy a good one. remove() therefore notes under the lock whether the keyring has answered, and only then does a failure become owed. An earlier removal keeps its single attempt, as it has now.

The clear call needs careful reading as well. secret_password_clear_sync returns FALSE without an error when it deleted nothing, and it only deletes unlocked items. FALSE can thus mean that the password does not exist or that it is locked. I separate three outcomes: no answer, deleted, and not deleted. In remove() only the missing answer counts as a failure, so a removal of a password that never existed does not pile up in owed.

That distinction matters most on the second attempt, because a restarted daemon may well come back with its collection locked. The repeat first searches for the one account and kind with SECRET_SEARCH_UNLOCK. If the search finds nothing, the removal is settled. If it finds an item, the removal counts as done only when the clear call reports a deletion, so an unlock that the user dismisses leaves it owed until the keyring next registers. The price is a possible unlock prompt, but only when there is a removal to make.

Such a prompt can wait indefinitely, so the repeated removals use the existing cancel object, which already ends a waiting read at quit. The loop also stops as soon as cancel is set, so it does not log one cancellation per remaining entry. First attempts still pass nullptr and are allowed to finish. Whatever is left in owed at quit is lost with the process, since I do not want to introduce a stored format for it, but the destructor's last job logs the count.

An activated daemon may register its name while the first read is running, so the signal can arrive just after the answer. The recovery job then finds nothing refused and nothing owed, drops the connection and logs nothing. The next call reconnects, which costs little on that thread.

A test on a private bus should let the keyring answer, stop it, call remove(), start a keyring with the same contents, process events, drain(), and check with a second DesktopKeyring that the password is gone. A second case should store a new password for the key after the failed removal and check that it survives the return. A third should make a write fail and check that store() accepts the account again afterwards.

@@ -84,6 +84,32 @@
     return found;
 }
 
+// Whether the keyring deleted that secret, or nothing when it does not answer. It deletes unlocked secrets
+// only: false is a secret that it does not hold, or holds locked. Blocks: the keyring's thread only.
+std::optional<bool> clearSecret(const QByteArray& account, const QByteArray& kind, GCancellable* cancel) {
+    GError* error = nullptr;
+    const gboolean deleted =
+        secret_password_clear_sync(schema(), cancel, &error, "account", account.constData(), "kind",
+                                   kind.constData(), nullptr);
+    if (!finish(true, error))
+        return std::nullopt;
+    return deleted != FALSE;
+}
+
+// True once the keyring holds that secret no more. A keyring that came back may be locked, so this asks for
+// the unlock first. Blocks: the keyring's thread only.
+bool unlockAndClear(const QByteArray& account, const QByteArray& kind, GCancellable* cancel) {
+    GError* error = nullptr;
+    const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_password_search_sync(schema(), flags, cancel, &error, "account",
+                                               account.constData(), "kind", kind.constData(), nullptr);
+    if (!finish(true, error))
+        return false;
+    const bool held = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return !held || clearSecret(account, kind, cancel).value_or(false);
+}
+
 }  // namespace
 
 struct DesktopKeyring::Impl {
@@ -102,11 +128,57 @@
     bool missed = false;    // a lookup came away empty before the keyring answered
     QHash<QString, QString> secrets;
     QSet<QString> touched;  // changed here since the newest read began: that read must not undo it
-    QSet<QString> refused;  // accounts a write failed for: their passwords stay in the profile files
-    // Ends a read that waits at quit (for an unlock, say); writes are let finish, they hold the passwords.
+    // Accounts a write failed for: their passwords stay in the profile files until the keyring comes back.
+    QSet<QString> refused;
+
+    struct Removal {
+        QByteArray account;
+        QByteArray kind;
+    };
+    // Removals that failed after the first answer, by cacheKey(): made again when the keyring comes back.
+    // The keyring's thread only, so without the mutex.
+    QHash<QString, Removal> owed;
+
+    // Ends a read, or a removal made again, that waits at quit (for an unlock, say); writes are let finish,
+    // they hold the passwords.
     GCancellable* cancel = g_cancellable_new();
 
     JobThread jobs{"keyring"};  // last: joined first, while the above still lives
+
+    // The keyring's name has an owner again after the first answer: takes up what failed in between. A job,
+    // so that it comes after the calls that still fail for want of the old owner.
+    void resume() {
+        jobs.run([this] {
+            secret_service_disconnect();  // what was agreed with the old owner means nothing to the new one
+            bool trusted = false;
+            {
+                std::lock_guard<std::mutex> l(mutex);
+                trusted = !refused.isEmpty();
+                refused.clear();
+            }
+            if (trusted)
+                corelog::write(QStringLiteral("ACC: the keyring is back, it may hold all accounts again"));
+            removeOwed();
+        });
+    }
+
+    // The keyring's thread only. What fails again stays owed until the keyring comes back once more.
+    void removeOwed() {
+        if (owed.isEmpty())
+            return;
+        const auto total = owed.size();
+        for (auto it = owed.begin(); it != owed.end();) {
+            if (g_cancellable_is_cancelled(cancel))
+                break;
+            if (unlockAndClear(it->account, it->kind, cancel))
+                it = owed.erase(it);
+            else
+                ++it;
+        }
+        corelog::write(QStringLiteral("ACC: the keyring is back, %1 of %2 late removals done")
+                           .arg(total - owed.size())
+                           .arg(total));
+    }
 
     void read() {
         {
@@ -150,6 +222,8 @@
             if (!answered()) {
                 corelog::write(QStringLiteral("ACC: the keyring appeared on the session bus"));
                 d->read();
+            } else {
+                d->resume();
             }
         });
     }
@@ -161,7 +235,10 @@
     d->watcher.reset();
     QDBusConnection::disconnectFromBus(d->connectionName);
     // libsecret keeps its service proxy for the process: let it go with the bus it was made for.
-    d->jobs.run([cancel = d->cancel] {
+    d->jobs.run([impl = d.get(), cancel = d->cancel] {
+        if (!impl->owed.isEmpty())
+            corelog::write(QStringLiteral("ACC: %1 removed passwords may still be in the keyring")
+                               .arg(impl->owed.size()));
         secret_service_disconnect();
         g_object_unref(cancel);
     });
@@ -185,14 +262,18 @@
         d->secrets.insert(cacheKey(account, kind), secret);
         d->touched.insert(cacheKey(account, kind));
     }
-    d->jobs.run([impl = d.get(), account, a = account.toUtf8(), k = kind.toUtf8(), s = secret.toUtf8()] {
+    d->jobs.run([impl = d.get(), account, key = cacheKey(account, kind), a = account.toUtf8(),
+                 k = kind.toUtf8(), s = secret.toUtf8()] {
         GError* error = nullptr;
         const QByteArray label = "QorPhone account " + a + " (" + k + ")";
         const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                                        s.constData(), nullptr, &error, "account",
                                                        a.constData(), "kind", k.constData(), nullptr);
-        if (finish(ok, error))
+        if (finish(ok, error)) {
+            // It replaced the old password: a removal still owed would now take the new one.
+            impl->owed.remove(key);
             return;
+        }
         corelog::write(QStringLiteral("ACC: the keyring did not take a password of [%1]").arg(account));
         {
             std::lock_guard<std::mutex> l(impl->mutex);
@@ -217,16 +298,20 @@
 }
 
 void DesktopKeyring::remove(const QString& account, const QString& kind) {
+    const QString key = cacheKey(account, kind);
+    bool owes = false;
     {
         std::lock_guard<std::mutex> l(d->mutex);
-        d->secrets.remove(cacheKey(account, kind));
-        d->touched.insert(cacheKey(account, kind));
-    }
-    d->jobs.run([a = account.toUtf8(), k = kind.toUtf8()] {
-        GError* error = nullptr;
-        finish(secret_password_clear_sync(schema(), nullptr, &error, "account", a.constData(), "kind",
-                                          k.constData(), nullptr),
-               error);
+        d->secrets.remove(key);
+        d->touched.insert(key);
+        // Before the first answer the caller cannot know what the keyring holds: one try, never a late one.
+        owes = d->answered;
+    }
+    const Impl::Removal removal{account.toUtf8(), kind.toUtf8()};
+    d->jobs.run([impl = d.get(), key, owes, removal] {
+        const std::optional<bool> deleted = clearSecret(removal.account, removal.kind, nullptr);
+        if (!deleted.has_value() && owes)
+            impl->owed.insert(key, removal);
     });
 }
 
